Laser power points and output switch points only take effect correctly when they are listed in rising order along the path. A point listed after one further along is placed at that later position, so its power reduction is lost or its output switches too late. Accept both kinds of point in any order, keep each port paired with its index, and leave lists already in order as they are.

Both searches walk the cumulative lengths with an index that only moves forward. `setupPowerList` starts at 0 and `switchPointsToSampleIndices` starts at 1, and neither goes back for a point that lies before the previous one. Such a point silently receives the index already reached. The comment on `setupPowerList` states rising order as an expectation, but neither function checks it, so a list in another order gives a wrong result without any error.

For the power list, take the 100 mm pass with samples every 10 mm and list its points as (1.0, 1.0), then (0.3, 0.5). At present the first point moves the index to 10, and the second stays there although 30 mm is reached at index 3. The factor 0.5 is then left with a stretch from 10 to 10, which probably yields no range, so the pass runs without the reduction. With the points taken by rising position, the indices are 3 and 10, and items 0 to 2 get the factor 0.5 as the comment describes. For switch points, take lengths 0, 10, 20, 30 with fraction 0.9 on port 3 listed before fraction 0.2 on port 4. The targets are 27 and 6, and today both get index 3. Sorted first, they give indices 1 and 3 with ports 4 and 3.

I sort a local copy by position and keep the forward search. A separate search per switch point would also find the right index, but it would return indices that fall whenever the input does. Today the returned indices never fall, and a consumer may rely on that. The sort preserves this property, at the price that ports of an unordered list come back in path order instead of input order. The port is read from the same point as the index, so the pairs hold. Both inputs are const, so the caller's list stays untouched.

The sort has to be stable. Points at the same position then keep their given order, and a list already in rising order passes through the same search in the same sequence as now. For switch points I apply the range test before sorting. The test rejects NaN as well as fractions outside 0 to 1, so the comparison only meets ordinary numbers. The power list has no such test today and I add none, so its sort depends on positions that are not NaN. The contour refuses non-finite arguments, so this probably holds, but it is worth checking where the list is filled.

Tests should pin both examples above and compare each shuffled list with its sorted counterpart. They should also check that two switch points with equal fractions keep their order, and that an out-of-range point between valid ones adds neither an index nor a port. The block builder passes a power list only when `runMode` is 0, so a test through that path has to use the normal mode.

@@ -140,14 +140,18 @@
 
 // A point's factor applies to the stretch that ends at the point. With samples every 10 mm over
 // 100 mm and the points (0.3, 0.5) and (1.0, 1.0), the indices are 3 and 10; items 0 to 2 get the
-// factor 0.5 and the rest keep full power. The index never moves back, so the points are expected
-// in rising order.
+// factor 0.5 and the rest keep full power. The points may come in any order.
 void PathItemBuilder::setupPowerList(const std::vector<double>& lengths, const std::vector<LaserPowerPoint>* list) {
   if (!list || list->empty()) return;
+  // The index below never moves back, so the points are taken by rising position. The sort is
+  // stable: points at the same position keep their given order.
+  std::vector<LaserPowerPoint> ordered(*list);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LaserPowerPoint& a, const LaserPowerPoint& b) { return a.first < b.first; });
   const double L = lengths.back();
   std::vector<std::pair<size_t, double>> pairs;
   size_t index = 0;
-  for (const LaserPowerPoint& point : *list) {
+  for (const LaserPowerPoint& point : ordered) {
     const double p = L * point.first - 0.00001;
     while (index + 1 < n_ && !(lengths[index] >= p)) ++index;
     if (!pairs.empty()) index = std::max(index, pairs.back().first);
@@ -608,8 +612,9 @@
   }
 }
 
-// Same search as fractionsToSampleIndices; a skipped point adds neither index nor port, so both
-// lists stay paired.
+// Same search as fractionsToSampleIndices, but on a copy sorted by fraction: the points may come
+// in any order, and indices and ports are returned in path order. A skipped point adds neither
+// index nor port, so both lists stay paired.
 void CGraphNcDataEng::switchPointsToSampleIndices(std::vector<int>& indices, std::vector<int>& ports,
                                                   const std::vector<double>& lengths,
                                                   const std::vector<PositionCraft>& points) {
@@ -617,10 +622,18 @@
   ports.clear();
   if (lengths.empty()) return;
   const double L = lengths.back();
-  size_t index = 1;
+  // Points off the path drop out before the sort, so its comparison never meets a NaN.
+  std::vector<PositionCraft> ordered;
   for (const PositionCraft& p : points) {
     const double target = p.fraction * L;
-    if (!(target >= 0.0 && target <= L)) continue;
+    if (target >= 0.0 && target <= L) ordered.push_back(p);
+  }
+  // Stable, so that points at the same fraction keep their given order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PositionCraft& a, const PositionCraft& b) { return a.fraction < b.fraction; });
+  size_t index = 1;
+  for (const PositionCraft& p : ordered) {
+    const double target = p.fraction * L;
     while (index + 1 < lengths.size() && !(lengths[index] >= target)) ++index;
     indices.push_back(static_cast<int>(std::min(index, lengths.size() - 1)));
     ports.push_back(p.port);
